Rule-file loading can wrongly accept a file whose [AI] or [ALARM] section is missing. A key named AI or ALARM written above the first section header passes for the section itself, so a file with no such section loads as if the section were there and empty. The same can happen when the file is saved while it is being loaded, because its contents are read more than once. A missing section should be reported as missing in both situations, judged on one consistent reading of the file. Otherwise alarms silently go unconfigured. Genuinely empty sections must stay valid, and error texts should still name the file.

The weak point is how `section` decides that a rule file has a given section. It first asks the parsed tree through `get_child_optional(name)` and returns any child it finds. Only when there is no child does it call `hasSectionHeader`, which opens the file again by path and looks for a matching header. If that fails too, `tree.get_child(name)` is called for the `ptree_bad_path` it throws.

The first step trusts the tree too much. Boost's INI reader puts keys that come before any header directly under the root, which is also where the sections sit. A child called "AI" is therefore either a section or a plain key with a value and no children. `section` does not tell them apart, so it returns the plain key's node, and the loop over it in `readRuleFile` simply runs zero times.

Take a file with the lines `AI=on`, `[ALARM]` and `Temp=ALM1`. Today the lookup for "AI" finds the node holding "on", nothing is added to `file.ai`, and the function goes on to the alarms. The result has one alarm entry, no signals and no error. The header of this module promises `ptree_bad_path` when there is no [AI] section, so this outcome breaks the contract. With the new code the set of header names holds only "ALARM", so `section` throws before it looks at the tree.

The mirrored case matters as well. With `ALARM=1`, then `[AI]` and `Temp=1001,Temperature`, the present code takes the plain key for the alarm section and leaves `file.failure` unset. In the new code the names hold only "AI", so the lookup for "ALARM" throws inside the existing `try`. The signal entry already collected is kept, and the error travels in `file.failure`, as it does for any other missing [ALARM] section.

The second cause is that one load opens the file several times. The byte-order mark check opens it, `read_ini` opens it by path, and `hasSectionHeader` opens it once more for each section that is absent from the tree. If someone saves the file in between, the tree and the header check describe different contents. Suppose the parsed version has no [ALARM] and the version saved a moment later has one with entries. The tree lacks the child, the header is found, and the section counts as empty, so the alarms are lost with no error.

I want both causes settled by the same rule: the headers in one copy of the text decide whether a section exists, and the tree only supplies its keys. `ruleFileText` reads the file into a string, and the mark check, the parser and `sectionNames` all work from that string. A save that lands in the middle of that single read can still give a mixed text, but the parser and the header scan then at least judge the same text.

A smaller fix would be to treat a child without children as no section and fall through to the header scan. That alone is not enough, because the final `tree.get_child(name)` would find the plain key and return it instead of throwing. It would also leave the repeated opening in place. Checking the header names first makes the order of the questions match what is being asked, and it removes the need for a call made only for its exception.

Truly empty sections need care, because the reader drops a section without keys and the tree then has no child for it. With `[AI]` followed directly by `[ALARM]`, the names contain both, `get_child_optional` finds no "AI", and `section` returns `empty`. That is the result the header scan gives today. A plain key `AI` followed later by an `[AI]` header cannot cause confusion, since the reader rejects that file for a duplicate section name.

Reading the text myself means I have to keep the errors that the path overload of `read_ini` produces. That overload reports "cannot open file" with line 0, so `ruleFileText` throws the same. A directory can be opened as a stream on Linux and fails only on reading, which the reader reports as "read error" on line 1, and I keep that too. For a read error deeper in a file the line will also be 1, which is less exact but still names the right file.

Syntax errors are the other difference. When it parses from a stream, the reader does not know the file name, so its `ini_parser_error` would describe an unspecified file. I catch it and throw a new one with the same message and line and with `path` filled in, which is what the path overload does internally. The byte-order mark message and its line number stay as they are. For text shorter than three bytes, `compare` cannot report equality with the three-byte mark, so short files still go on to the parser.

For the missing section I throw `ptree_bad_path` directly, with the text "No such node" and the name as its path. This is the type and wording that `get_child` gives, so the `catch` around the [ALARM] lookup needs no change. Callers will notice one difference: a file with a stray `AI` key and no [AI] section now fails in `readRuleFile`, and its alarm entries are not returned either. That is already the documented result for a file without [AI], and the signatures in the header stay the same.

Tests should pin the two stray-key files: the first must throw `ptree_bad_path`, and the second must keep its signal entry and set `failure`. Next to them belong a file with empty [AI] and [ALARM] sections that loads without error, and a syntax error whose `filename()` and `line()` are checked. A missing path should still give "cannot open file". The concurrent save is hard to test reliably, and I would rather rely on the single read than write a timing-dependent test.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -111,13 +112,36 @@
     return s.substr(b, e - b);
 }
 
-// Whether the INI file has a header for the named section. The INI reader
-// drops a section without keys, yet an empty section is a valid one that
-// simply adds nothing; headers are recognised as the reader does.
-bool hasSectionHeader(const std::string& path, const std::string& name)
-{
-    // A file that cannot be opened yields no lines, and the answer is then false.
-    std::ifstream in(path);
+// The whole rule file, read once, so that the parser and the header scan
+// judge the same contents even when the file is saved in the meantime.
+// Fails with the errors the INI reader gives for a path.
+std::string ruleFileText(const std::string& path)
+{
+    namespace pt = boost::property_tree;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw pt::ini_parser_error("cannot open file", path, 0);
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, yet the bytes it did deliver count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory can be opened and fails only when it is read.
+    if (in.bad()) {
+        throw pt::ini_parser_error("read error", path, 1);
+    }
+    return text;
+}
+
+// The names in the section headers of an INI text. The INI reader drops a
+// section without keys, yet an empty section is a valid one that simply adds
+// nothing; headers are recognised as the reader does.
+std::set<std::string> sectionNames(const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream in(text);
     const std::locale loc;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line, loc);
@@ -128,29 +152,31 @@
         // "AI". Text after the bracket is ignored, and a line without a closing bracket is passed
         // over.
         const std::size_t end = line.find(']');
-        if (end != std::string::npos && trimmed(line.substr(1, end - 1), loc) == name) {
-            return true;
-        }
-    }
-    return false;
+        if (end != std::string::npos) {
+            names.insert(trimmed(line.substr(1, end - 1), loc));
+        }
+    }
+    return names;
 }
 
 // The named section of a rule file: its keys, none for an empty section,
-// or the tree's ptree_bad_path when the file has no such section.
+// or ptree_bad_path when the name is not among the file's headers.
 const boost::property_tree::ptree& section(const boost::property_tree::ptree& tree,
-                                           const std::string& name, const std::string& path,
+                                           const std::string& name,
+                                           const std::set<std::string>& headers,
                                            const boost::property_tree::ptree& empty)
 {
+    // The headers decide, not the tree: a key above the first header is a child of the root too,
+    // so "AI=on" there would pass for an empty [AI] section.
+    if (headers.count(name) == 0) {
+        throw boost::property_tree::ptree_bad_path("No such node",
+                                                   boost::property_tree::ptree::path_type(name));
+    }
     // The result refers into tree or to empty, so both must outlive its use.
     if (const auto child = tree.get_child_optional(name)) {
         return *child;
     }
-    if (hasSectionHeader(path, name)) {
-        return empty;
-    }
-    // The child is known to be absent at this point, so this call is made for the ptree_bad_path
-    // it throws.
-    return tree.get_child(name);
+    return empty;
 }
 
 }  // namespace
@@ -281,21 +307,22 @@
 RuleFile readRuleFile(const std::string& path)
 {
     namespace pt = boost::property_tree;
+    const std::string text = ruleFileText(path);
+    // An editor's byte-order mark would otherwise fail as a puzzling
+    // syntax error on line 1; say what it is.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        throw pt::ini_parser_error(
+            "starts with a UTF-8 byte-order mark; save the file without one", path, 1);
+    }
     pt::ptree tree;
-    {
-        // An editor's byte-order mark would otherwise fail as a puzzling
-        // syntax error on line 1; say what it is.
-        std::ifstream in(path, std::ios::binary);
-        char head[3] = {};
-        // A file shorter than three bytes fails this read and goes on to the INI reader like one
-        // without the mark.
-        if (in.read(head, sizeof head) && head[0] == '\xEF' && head[1] == '\xBB' &&
-            head[2] == '\xBF') {
-            throw pt::ini_parser_error(
-                "starts with a UTF-8 byte-order mark; save the file without one", path, 1);
-        }
-    }
-    pt::ini_parser::read_ini(path, tree);
+    try {
+        std::istringstream in(text);
+        pt::ini_parser::read_ini(in, tree);
+    } catch (const pt::ini_parser_error& e) {
+        // An error from a stream knows its line but not the file, so the path is put in here.
+        throw pt::ini_parser_error(e.message(), path, e.line());
+    }
+    const std::set<std::string> headers = sectionNames(text);
 
     RuleFile file;
     // section may return a reference to this tree, so it has to live until both loops below are
@@ -303,14 +330,14 @@
     const pt::ptree empty;
     // A missing [AI] section is not caught here: the exception leaves the function and no RuleFile
     // is returned.
-    for (const auto& kv : section(tree, "AI", path, empty)) {
+    for (const auto& kv : section(tree, "AI", headers, empty)) {
         file.ai.emplace_back(kv.first, splitSignalValue(kv.second.data()));
     }
     const pt::ptree* alarm = nullptr;
     // A missing [ALARM] section is caught instead, because throwing would lose the [AI] entries
     // already collected. The error travels in file.failure.
     try {
-        alarm = &section(tree, "ALARM", path, empty);
+        alarm = &section(tree, "ALARM", headers, empty);
     } catch (const pt::ptree_bad_path&) {
         file.failure = std::current_exception();
         return file;
